The memory benchmark does more work while it waits than it needs to. Each look at the program's process tree reads the same `/proc` stat files several times. The wait for the web engine's processes to end sums the memory of the whole tree only to learn how many processes it has. Each check for a new log line rereads the whole log from the start. This load runs beside the program being measured, including while the "pages back" time is taken. Make these waits cheap, with the same counts, printed lines and time limits as today.

`measure()` takes one listing of `/proc` and then makes passes over it until a pass adds nothing. On each pass, every pid that is not yet in the tree goes through `parentOf()`, which opens and parses that process's stat file. Unrelated processes never join the tree, so their stat files are read again on every pass, and the last pass exists only to find that nothing is left to add.

An example shows the cost. Suppose `/proc` lists 300 processes, the root is 900, its child is 950, and the grandchild 1010 is listed before 950. The first pass reads 299 parents and adds 950, the second reads 298 and adds 1010, and the third reads 297 and adds nothing. That is 894 reads of stat files for a tree of three. If each parent is read once, the same listing needs 300 reads and gives the same three pids.

The second cost is in the wait after the main window closes. Its predicate is `measure(program.processId()).processes == 1`, so it needs only the number of processes, yet `measure()` also calls `pssMiB()` for each member of the tree. Reading `smaps_rollup` makes the kernel walk the process's mappings to add up the figure, which is far more expensive than reading a stat file. `QTest::qWaitFor` evaluates its predicate again after very short pauses, so this walk is repeated against the very processes that are trying to shut down.

The third cost is `countIn()`, which opens the log, reads all of it and counts the text on each call. It is polled for the closeEvent line, for the first two "Service page" lines, and for the two that follow the second start. The last of these matters most, because the `back` timer is running. By then the log holds everything written while four tables were recording, and each poll reads all of that again on the machine that is being timed.

For the tree, I split the search for pids from the summing of memory. `processTree()` reads each listed process's parent once into a `QMultiHash` from parent to children, then walks down from the root. `measure()` keeps its signature and result and adds up the PSS over those pids, while the shutdown wait asks for the size of the set and never touches `smaps_rollup`. I considered keeping the passes and only caching the parents, but the downward walk needs no repeated passes at all and is no longer to write.

The edge cases of the tree keep their present outcome. The root goes in first whether or not `/proc` lists it, so a tree still has at least one process. A process that vanishes between the listing and the read gets the parent -1 from `parentOf()`, so it hangs under a key that the walk does not reach from a real pid. Parents read at slightly different moments could in theory form a loop if a pid is reused, so the walk skips a pid that it has already taken.

There is one small difference in timing. Today a process that is outside the tree has its parent read again on each later pass, so a change of parent during the search could be noticed. With one read per process, the result is closer to a single moment. Processes started after the listing are missed in both forms, and the next sample picks them up.

For the log, I replace `countIn()` with a small `LogCounter` that remembers how far it has read and how many matches it has found. Each call opens the file, seeks to that offset and reads just what has been appended. Keeping the whole log in memory and counting over it would save the file reads, but it would still scan a growing buffer on every poll. A counter belongs to one text, which suits the callers, since each of them waits for a single phrase.

Reading in pieces brings one trap: a poll can land in the middle of a write. If the log ends in "Service pa" at one poll and "ge" arrives before the next, counting each piece alone would miss the line. The counter therefore carries over the last `m_text.size() - 1` bytes, which is 11 bytes for the 12 bytes of "Service page". The next call then searches "Service page" as a whole and the count goes from 0 to 1, as it does with a full reread. The carried piece is shorter than the text, so it cannot contain a match that was already counted.

Two more cases concern the file itself. While the log cannot be opened, the count is 0, as now, so the waits can start before the program has created it. If the file is shorter than the remembered offset, it has been started afresh, so the counter resets and counts from the beginning, which matches what a full reread gives. A replacement that had already grown past the old offset between two polls would go unnoticed, but these polls follow each other so closely that I accept that.

The callers change little. `closeMainWindow()` makes its own counter and takes the baseline before the first attempt, so only a later closeEvent ends the wait. In `main()`, one counter for "Service page" serves both the start and the return of the pages. Its `shownBefore` call reads whatever the recording phase has logged since the first wait, and it does so before `back` starts, so the timed polls see only new output. The thresholds, `kPatienceMs` and the printed texts stay as they are.

This is a benchmark, so the natural check is to run it and confirm that each state still prints plausible process counts and that no parenthesised warning appears. If the two helpers ever get tests of their own, these should pin down a grandchild listed before its parent, a root that has exited, a phrase split across two reads, a log that does not exist yet and a log that becomes shorter. I expect the "pages back" figure to carry less of the benchmark's own load, but I make no claim about how much until it is measured.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,29 +76,38 @@
     return 0;
 }
 
-// The process and everything under it.
-Tree measure(qint64 root)
-{
-    // The root is counted even if it has already exited, so a tree always has at least one
-    // process.
-    QSet<qint64> tree{root};
-    QList<qint64> all;
+// The pids of the process and everything under it. Reads no memory figures, so it is cheap enough
+// to poll.
+QSet<qint64> processTree(qint64 root)
+{
+    // Each parent is read once, from one snapshot of /proc. Processes started after the snapshot
+    // are not seen.
+    QMultiHash<qint64, qint64> children;
     // Numeric entries only: names like "self" convert to 0 and are dropped.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         if (const qint64 pid = entry.toLongLong(); pid > 0)
-            all << pid;
-    // Repeats passes over one snapshot of /proc until a pass adds nothing, so a child listed
-    // before its parent joins on a later pass. Processes started after the snapshot are not seen.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const qint64 pid : all)
-            if (!tree.contains(pid) && tree.contains(parentOf(pid))) {
-                tree.insert(pid);
-                grown = true;
-            }
-    }
+            children.insert(parentOf(pid), pid);
+    // The root is counted even if it has already exited, so a tree always has at least one
+    // process.
+    QSet<qint64> tree;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        // A pid reused during the snapshot could close a loop.
+        if (tree.contains(pid))
+            continue;
+        tree.insert(pid);
+        pending += children.values(pid);
+    }
+    return tree;
+}
+
+// The summed memory of the process and everything under it.
+Tree measure(qint64 root)
+{
+    const QSet<qint64> pids = processTree(root);
     Tree result;
-    for (const qint64 pid : tree) {
+    for (const qint64 pid : pids) {
         result.pssMiB += pssMiB(pid);
         ++result.processes;
     }
@@ -163,18 +173,50 @@
     xcb_flush(c);
 }
 
-// Rereads the whole file on each call. Returns 0 while the file cannot be opened.
-int countIn(const QString &file, const QByteArray &text)
-{
-    QFile log(file);
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(text)) : 0;
-}
+// Counts a text in a growing log; each call reads only what was appended since the last one.
+class LogCounter
+{
+public:
+    LogCounter(const QString &file, const QByteArray &text) : m_file(file), m_text(text) {}
+
+    // How often the text is in the log so far. Returns 0 while the file cannot be opened.
+    int count()
+    {
+        QFile log(m_file);
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        // A file shorter than what was read has been started afresh.
+        if (log.size() < m_offset) {
+            m_offset = 0;
+            m_count = 0;
+            m_tail.clear();
+        }
+        if (!log.seek(m_offset))
+            return m_count;
+        const QByteArray added = log.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_count += int(m_tail.count(m_text));
+        // One byte less than the text: enough to complete a match cut by this read, too short to
+        // hold one already counted.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_count;
+    }
+
+private:
+    QString m_file;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    int m_count = 0;
+};
 
 // Closes the main window as its close button does, once it is there to close.
 void closeMainWindow(const QString &log)
 {
     // Taken before the first attempt, so only a closeEvent logged after this point counts.
-    const int closes = countIn(log, "MainWindow::closeEvent");
+    LogCounter closeEvents(log, "MainWindow::closeEvent");
+    const int closes = closeEvents.count();
     // Each attempt looks for the window, asks it to close and waits up to 2 s for a new closeEvent
     // line. If the window is not mapped yet, nothing is sent and the attempt simply times out,
     // repeating until kPatienceMs.
@@ -182,7 +224,7 @@
             [&] {
                 if (const WindowId window = windowTitled(QStringLiteral("Brindlecast - Main Window")))
                     askToClose(window);
-                return QTest::qWaitFor([&] { return countIn(log, "MainWindow::closeEvent") > closes; }, 2000);
+                return QTest::qWaitFor([&] { return closeEvents.count() > closes; }, 2000);
             },
             kPatienceMs);
     if (!closed)
@@ -270,10 +312,11 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(BRINDLECAST), {});
+    LogCounter pages(log, "Service page");
     // Two "Service page" lines mean both service pages have loaded, not just that the window has
     // mapped.
     if (!QTest::qWaitFor([&] { return windowTitled(QStringLiteral("Brindlecast - Main Window")) != 0; }, kPatienceMs)
-        || !QTest::qWaitFor([&] { return countIn(log, "Service page") >= 2; }, kPatienceMs)) {
+        || !QTest::qWaitFor([&] { return pages.count() >= 2; }, kPatienceMs)) {
         std::fprintf(stderr, "the main window and its pages did not show\n");
         return 1;
     }
@@ -287,7 +330,7 @@
     // Waits the whole release delay first, then up to kPatienceMs more for the tree to shrink to
     // the program's own process. If it does not, the last 3000 bytes of the log go to stderr.
     QTest::qWait(WebView::kReleaseDelayMs);
-    if (!QTest::qWaitFor([&] { return measure(program.processId()).processes == 1; }, kPatienceMs)) {
+    if (!QTest::qWaitFor([&] { return processTree(program.processId()).size() == 1; }, kPatienceMs)) {
         std::printf("(the web engine's processes did not end)\n");
         QFile text(log);
         if (text.open(QIODevice::ReadOnly))
@@ -325,13 +368,13 @@
     std::printf("%-34s %9.1f MiB per table\n", "each table adds", (fourTables.pssMiB - oneTable.pssMiB) / 3.0);
 
     // Started again, the program shows its window: its pages come back.
-    const int shownBefore = countIn(log, "Service page");
+    const int shownBefore = pages.count();
     QElapsedTimer back;
     back.start();
     // execute blocks until the second instance exits, so the time includes that instance's
     // start-up.
     QProcess::execute(QStringLiteral(BRINDLECAST), {});
-    if (!QTest::qWaitFor([&] { return countIn(log, "Service page") >= shownBefore + 2; }, kPatienceMs))
+    if (!QTest::qWaitFor([&] { return pages.count() >= shownBefore + 2; }, kPatienceMs))
         std::printf("(the pages did not come back)\n");
     std::printf("%-34s %9lld ms (after the second start answered)\n", "pages back", qint64(back.elapsed()));
     for (auto &table : tables)
